The chart constant tests leave much of the printed tables unverified. The comparison with the exact factors starts at subgroup size 4 and leaves out B3 and B4, and the moving-range factor E2 is tried at a few spans only. A wrong digit in one of those rows would put control limits in the wrong place without failing a test. Please extend the tests to compare the B3/B4 rows, the rows of 2 and 3, and each E2 span with independently derived values. Also check more large subgroup sizes, more out-of-range inputs, and that the factors keep their direction as subgroups grow.

The factors up to n = 25 are typed-in printed tables, so the likely defect is a single wrong digit in one row. The best protection is the comparison in ExactFactorsReproduceTheTable, because it derives the figures independently instead of repeating them. Its comment claims the printed d2, A2 and c4 "of every row", yet its loop begins at n = 4, so the rows of 2 and 3 are skipped. B3 and B4 do not appear in that loop at all, although ExactC4 is already called there and contains everything needed to derive them.

A concrete slip shows the cost. Suppose B4 of a subgroup of 7 were entered as 1.828 instead of 1.882. The present loop would not notice, because it never asks for ConstB4. From the exact c4 of 7, about 0.9594, the factor 1 + 3·sqrt(1 − c4²)/c4 comes to about 1.882, so the swapped digits would miss by about 0.054. A tolerance of 0.0011 catches that easily.

I could instead type all the rows into the cases array of the first test. That would only copy one table into another, and the same misreading could sit in both. Deriving the values from the normal distribution is shorter and independent. I therefore only add one size to that array, namely -3, which must behave like the sizes 1 and 0 already there, since the header says that sizes below 2 take the row of 2 throughout.

For the loop, I start at n = 2 and keep the rounded comparisons of d2, A2 and c4 as exact equalities. They hold at the small end as well. For n = 3, d2 is 3/sqrt(pi), about 1.69257, which rounds to 1.693. The A2 that follows is about 1.0233, which rounds to 1.023. The c4 of 3 is sqrt(pi)/2, about 0.88623, which rounds to 0.8862.

D3 and D4 need more care. The header promises the accuracy of the integrated d3 only from n = 4 on, which is probably why the loop begins there. I keep these two comparisons, with their present tolerance, under a condition n >= 4. Nothing that is checked today is lost, and the test does not rely on precision that the integration does not offer for the smallest sizes.

For the rows of 2 and 3, d3 has closed forms, so the integration is not needed. The variance of the range is 2 − 4/pi for two values and 2 + (3·sqrt(3) − 9)/pi for three. For n = 3 that gives d3 of about 0.8884 and a D4 of about 2.5746, which a three-decimal table entry must match to within 0.0011. The lower factor 1 − 3·d3/d2 is negative for both sizes, so D3 has to be exactly 0. I also check the integrated d2 of 3 against its closed form, with a tolerance of 1e-10 that leaves some room above the stated accuracy of about 1e-12.

The B3 and B4 comparison uses the same tolerance as the range factors. Printed rows can come from a rounded c4, so the last digit may differ by one, and demanding exact equality would test the rounding habits of the table. B3 is clamped with std::max in the same way as D3, because the formula goes below 0 for small subgroups. At n = 5, for example, the half-width is about 1.089, so the expected B3 is 0 and the expected B4 is about 2.089.

Beyond the table, the loop over 26, 40 and 200 checks d2, A2, D3, D4 and the median factor, but not c4. The header says that c4 also takes its exact value there, so comparing it with ExactC4 belongs in that loop. The S chart is a separate matter: B3 and B4 deliberately use the approximation 4(n − 1)/(4n − 3), and the present lines check that formula only at 40, with the constants 39, 157 and 78 worked out by hand. Writing it in terms of n lets the same two assertions run at 26, 40 and 200. At 40 the expressions reduce to the same constants, so that check stays as strict as it is.

Derived values catch wrong entries, but the transition from table to formula deserves its own check across the whole working range. Larger subgroups narrow the limits and push d2 and c4 upward, so A2, D4 and B4 must fall while d2 and c4 rise. D3 and B3 stay at 0 at first and must climb after that, so I accept a next value of 0 and otherwise demand a strict increase. A next value that falls back to 0 from a positive one would be a fault, so an additional non-decreasing check covers that.

I do not want this walk to call the integration for each of the sizes from 26 to 200, because several factors each probably run it again and the test could become slow. Single steps are useful through the table and across its end, where typed entries and the change of method can introduce a jump. After that the walk can double its step, visiting 52 and 104 and ending at 200, the largest sample the header mentions. The median factor stays out of the walk, because it keeps one value beyond 25 and the nearby loop already checks that.

E2 is the last gap. It is 3/d2 printed to hundredths, so each span from 2 to 10 can be compared with ConstD2 of the same size. The tolerance cannot be 0.005, since the asserted 0.98 at span 10 is slightly above 3/3.078, about 0.9747. The difference is about 0.0053, so I use 0.006, which still rejects an entry that is off by two hundredths. A strictly falling sequence adds a check on swapped neighbours, and spans -1 and 11 test clamping below the table and directly after its end.

All of this follows from the documented behaviour, so the tests should pass without any change to the factors themselves. The existing includes of algorithm and cmath already provide std::min, std::max, std::sqrt and std::acos. Where a loop covers several sizes, SCOPED_TRACE names the size, so a failure points directly at the wrong row.

@@ -19,6 +19,7 @@
       {25, 0.153, 0.362, 0.459, 1.541, 0.565, 1.435, 3.931, 0.9896},
       {1, 1.880, 1.880, 0, 3.267, 0, 3.267, 1.128, 0.7979},    // below the table: the row of 2
       {0, 1.880, 1.880, 0, 3.267, 0, 3.267, 1.128, 0.7979},
+      {-3, 1.880, 1.880, 0, 3.267, 0, 3.267, 1.128, 0.7979},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
@@ -40,20 +41,42 @@
 }
 
 TEST(ChartConstants, ExactFactorsReproduceTheTable) {
-  // The integration behind the larger subgroups gives the printed d2, A2 and c4 of every row,
-  // and D3, D4 to within the last digit (the printed rows come from a rounded d3).
-  for (int n = 4; n <= kChartConstantsMaxN; ++n) {
+  // The exact factors behind the larger subgroups give the printed d2, A2 and c4 of every row,
+  // and B3, B4 to within the last digit. So do D3, D4 from n = 4 on, where the integrated d3
+  // is accurate (the printed rows come from rounded figures).
+  for (int n = 2; n <= kChartConstantsMaxN; ++n) {
     SCOPED_TRACE(n);
     const RangeMoments m = ExactRangeMoments(n);
     EXPECT_EQ(Rounded(m.d2, 3), ConstD2(n));
     EXPECT_EQ(Rounded(3 / (m.d2 * std::sqrt(n)), 3), ConstA2(n));
     EXPECT_EQ(Rounded(ExactC4(n), 4), ConstC4(n));
-    EXPECT_NEAR(1 + 3 * m.d3 / m.d2, ConstD4(n), 0.0011);
-    EXPECT_NEAR(std::max(0.0, 1 - 3 * m.d3 / m.d2), ConstD3(n), 0.0011);
+    const double c4 = ExactC4(n);
+    const double half = 3 * std::sqrt(1 - c4 * c4) / c4;
+    EXPECT_NEAR(1 + half, ConstB4(n), 0.0011);
+    EXPECT_NEAR(std::max(0.0, 1 - half), ConstB3(n), 0.0011);
+    if (n >= 4) {
+      EXPECT_NEAR(1 + 3 * m.d3 / m.d2, ConstD4(n), 0.0011);
+      EXPECT_NEAR(std::max(0.0, 1 - 3 * m.d3 / m.d2), ConstD3(n), 0.0011);
+    }
   }
-  // Closed forms at the small end: d2(2) = 2 / sqrt(pi), c4(2) = sqrt(2 / pi).
-  EXPECT_NEAR(ExactRangeMoments(2).d2, 2 / std::sqrt(std::acos(-1.0)), 1e-12);
-  EXPECT_NEAR(ExactC4(2), std::sqrt(2 / std::acos(-1.0)), 1e-15);
+  // Closed forms at the small end: d2(2) = 2 / sqrt(pi), d2(3) = 3 / sqrt(pi),
+  // c4(2) = sqrt(2 / pi), c4(3) = sqrt(pi) / 2.
+  const double pi = std::acos(-1.0);
+  EXPECT_NEAR(ExactRangeMoments(2).d2, 2 / std::sqrt(pi), 1e-12);
+  EXPECT_NEAR(ExactRangeMoments(3).d2, 3 / std::sqrt(pi), 1e-10);
+  EXPECT_NEAR(ExactC4(2), std::sqrt(2 / pi), 1e-15);
+  EXPECT_NEAR(ExactC4(3), std::sqrt(pi) / 2, 1e-14);
+  // The rows of 2 and 3 get their D3, D4 from the closed forms of d3.
+  const struct {
+    int n;
+    double d2, d3;
+  } kSmall[] = {{2, 2 / std::sqrt(pi), std::sqrt(2 - 4 / pi)},
+                {3, 3 / std::sqrt(pi), std::sqrt(2 + (3 * std::sqrt(3.0) - 9) / pi)}};
+  for (const auto& c : kSmall) {
+    SCOPED_TRACE(c.n);
+    EXPECT_NEAR(1 + 3 * c.d3 / c.d2, ConstD4(c.n), 0.0011);
+    EXPECT_EQ(ConstD3(c.n), 0.0);
+  }
 }
 
 TEST(ChartConstants, BeyondTwentyFiveFromTheExactFactors) {
@@ -71,6 +94,7 @@
     SCOPED_TRACE(n);
     const RangeMoments m = ExactRangeMoments(n);
     EXPECT_EQ(ConstD2(n), m.d2);
+    EXPECT_DOUBLE_EQ(ConstC4(n), ExactC4(n));
     EXPECT_DOUBLE_EQ(ConstA2(n), 3 / (m.d2 * std::sqrt(n)));
     EXPECT_DOUBLE_EQ(ConstD3(n), 1 - 3 * m.d3 / m.d2);
     EXPECT_DOUBLE_EQ(ConstD4(n), 1 + 3 * m.d3 / m.d2);
@@ -87,12 +111,35 @@
   EXPECT_GT(ConstC4(26), ConstC4(25));
 
   // The S chart keeps B3/B4 from the c4 approximation 4(n - 1) / (4n - 3).
-  const double c4 = 4.0 * 39 / 157.0;
-  const double half = 3.0 / (c4 * std::sqrt(78.0));
-  EXPECT_DOUBLE_EQ(ConstB3(40), 1.0 - half);
-  EXPECT_DOUBLE_EQ(ConstB4(40), 1.0 + half);
+  for (const int n : {26, 40, 200}) {
+    SCOPED_TRACE(n);
+    const double c4 = 4.0 * (n - 1) / (4.0 * n - 3.0);
+    const double half = 3.0 / (c4 * std::sqrt(2.0 * (n - 1)));
+    EXPECT_DOUBLE_EQ(ConstB3(n), 1.0 - half);
+    EXPECT_DOUBLE_EQ(ConstB4(n), 1.0 + half);
+  }
   EXPECT_GT(ConstB3(26), ConstB3(25));  // the band keeps narrowing past the table
   EXPECT_LT(ConstB4(26), ConstB4(25));
+}
+
+TEST(ChartConstants, LargerSubgroupsNarrowTheLimits) {
+  // Single steps through the table and across its end, then doublings up to the largest sample.
+  constexpr int kMaxPoints = 200;
+  int next = 0;
+  for (int n = 2; n < kMaxPoints; n = next) {
+    next = n <= kChartConstantsMaxN ? n + 1 : std::min(2 * n, kMaxPoints);
+    SCOPED_TRACE(n);
+    EXPECT_LT(ConstA2(next), ConstA2(n));
+    EXPECT_LT(ConstD4(next), ConstD4(n));
+    EXPECT_LT(ConstB4(next), ConstB4(n));
+    EXPECT_GT(ConstD2(next), ConstD2(n));
+    EXPECT_GT(ConstC4(next), ConstC4(n));
+    // The lower factors rest at 0 for small subgroups and climb from there.
+    EXPECT_GE(ConstD3(next), ConstD3(n));
+    EXPECT_GE(ConstB3(next), ConstB3(n));
+    EXPECT_TRUE(ConstD3(next) == 0 || ConstD3(next) > ConstD3(n));
+    EXPECT_TRUE(ConstB3(next) == 0 || ConstB3(next) > ConstB3(n));
+  }
 }
 
 TEST(ChartConstants, E2BySpan) {
@@ -101,6 +148,16 @@
   EXPECT_EQ(ConstE2(10), 0.98);
   EXPECT_EQ(ConstE2(1), 2.66);
   EXPECT_EQ(ConstE2(15), 0.98);
+  EXPECT_EQ(ConstE2(-1), 2.66);
+  EXPECT_EQ(ConstE2(11), 0.98);
+  // Every span is 3 / d2 in hundredths; the printed 0.98 of span 10 is rounded up from 0.975.
+  for (int w = 2; w <= 10; ++w) {
+    SCOPED_TRACE(w);
+    EXPECT_NEAR(ConstE2(w), 3 / ConstD2(w), 0.006);
+    if (w > 2) {
+      EXPECT_LT(ConstE2(w), ConstE2(w - 1));
+    }
+  }
 }
 
 }  // namespace
